The tests of the tabulated variance path pricer do not check enough that a table stays tied to the grid and calculation it was made for. Each comparison covers only two grids, the second is always the uniform one, and the failing rows already fail on the first. Nothing compares a grid with another of the same step count, returns to an earlier grid, or meets its first error on a later one. An engine priced again after its maturity or volatility changes should also be checked against a newly built one. Existing comparisons must stay.

The tabulating pricer is fast because it works out its integration nodes once and reuses them, and that is also its risk. A table kept too long gives a plausible but wrong variance, not an exception. So the tests should pin down when a table stops being valid: when the grid changes, and when one calculation ends and another begins.

Today expect_tabulated_pricer_follows_live takes a process, a source of paths, one grid and a second grid. The test passes uniform as the second grid in every row. The grid therefore changes at most once per row, and always towards uniform. Where the first grid is uniform too, the second pass meets the same nodes again, and a stale table would give the right answer by accident.

The failing rows have a similar limit. "negative below 85" and "NaN after 0.6" begin on uniform, and the two rows for a node past the states begin on short_first, so in each of them the error exists before the grid changes. A pricer that went on using a good table for a grid that ought to fail would pass all of them. The errors are also read only once, after both grids, so the test cannot tell on which grid either pricer failed.

I therefore let the helper take a sequence of grids and compare the two pricers after each one. A third fixed parameter would be a smaller step, but some rows need two grids and others three, and every row that needs two would then have to fill a slot it has no use for. With a sequence, each row states its own order, and the existing pairs stay as the first two grids of their rows, so no comparison is lost.

The message alone is no longer enough as a result, because the grid on which the error appears now matters. The helper returns the number of grids priced before the first error together with the message, which is empty if there was no error. A row that prices every grid expects its full number of grids, and a row that fails on its second grid expects one. The per-path comparison, including the separate treatment of NaN, stays as it is.

Take the surface that gives NaN after 0.6. Under the present lines it starts on uniform, which runs to 1.5, so the error is there from the first grid. In the new row it starts on a grid that ends at 0.375, where no node lies past the limit and all 200 paths must have a price. The uniform grid then follows and both pricers must report "volatility (NaN) must be finite", with one clean grid counted. If the table of the first grid were still in use, the tabulating pricer would return numbers there.

That early grid has 24 steps, exactly as many as uniform, on purpose. If the two differed in size, a pricer that only compared node counts would still notice the change. With equal counts only the identity or the times of the grid separate them. Its spacing is 0.375 / 24 = 0.015625, which a double holds exactly, as it does the 0.0625 of uniform, so rounding plays no part in finding the state indices.

Equal sizes bring a trap of their own. The generator is a local variable of the loop today, and it owns its copy of the grid, so that copy is freed before the next grid is built. The allocator may hand the same address to the next grid. The pricer's node record holds a pointer to its grid, so two grids of one size at one address could look like the same grid. The engine has no such situation within a calculation, since there is one grid, and the test should not create it by chance. I keep all generators in a vector until the helper returns, which keeps every grid at an address of its own. The vector may move the generators as it grows, but each grid sits behind a shared pointer and stays where it is.

Reading the errors inside the loop has two effects. Both pricers must have an error, or none, after each grid, so a late or early failure shows up at once. The message is taken again after every later grid, so the returned one is what the slot holds at the end, and an error that was replaced would appear as a wrong message. The single count of 400 priced paths becomes 200 for each grid without an error. That is at least as strict for the rows that never fail, and it now also covers the clean grids that come before a failure.

The index failure deserves the same treatment. On short_first the horizon is node 4 in quarters while the states end at index 3, so every order that contains this grid must give "variance MC integration index invalid". I add one row that reaches it after uniform with a constant volatility, and one that reaches it after uneven with the skew. A volatility that ignores the level can be integrated once for all paths, while the skew has to be read along each path, so the two rows probably exercise different branches. Both rows then go on to a grid that is fine by itself, to confirm that the error is retained.

The other boundary is the calculation itself. I add a test that runs one engine repeatedly while the swap or the market changes. For each state it builds a new process on the same handles and a new engine with the same steps, samples and seed, and expects variance, variance error and value to be equal to the last bit. The process has to be new as well, because it keeps a derived local volatility; sharing it would hide a stale one from both sides of the comparison.

Equality alone could hold for the wrong reason, so I anchor some values. With the flat volatility of 0.2 the variance is 0.04. After the handle is linked to the curve, the one-year variance lies near the curve's 0.0484, and I only ask for more than 0.045 because the trapezoid rule smooths the step in the curve's local variance. The 500-day variance must be larger, since the curve's variance per year has risen to about 0.056 by then. Linked to a flat 0.3, the engine must give 0.09, where a table left over from the first run would still answer 0.04.

For the two flat values I use a tolerance of 1e-12. The sum over steps and samples adds a little rounding, and the gap between 0.04 and 0.09 is so wide that a tighter bound would gain nothing. The exact comparison with the new engine is the strict part, and it holds because both engines draw the same paths from the same seed and do the same arithmetic.

The new test needs the variance curve that the pinned test and the pricer comparison each build from the same dates and volatilities. A third copy would invite them to drift apart, so I move the construction into one function together with the comment on its total variances. The inputs and the interpolation arguments stay identical, so the pinned hexadecimal values still apply. Each of those two tests keeps its own market, so linking the curve does not disturb the fixture's flat volatility.

@@ -35,6 +35,7 @@
 
 using vanilla_testing::BlackScholesMarket;
 using vanilla_testing::flat_curve;
+using vanilla_testing::flat_vol;
 using vanilla_testing::kExpiry;
 using vanilla_testing::kToday;
 
@@ -115,6 +116,15 @@
 std::shared_ptr<MCVarianceSwapEngine> fixed(const std::shared_ptr<GeneralizedBlackScholesProcess>& process,
                                             std::size_t steps, std::size_t samples, std::uint64_t seed = 42) {
     return MCVarianceSwapEngine::make(process, steps, std::nullopt, samples, std::nullopt, std::nullopt, seed);
+}
+
+// The total variance, volatility² x time, rises through 0.0224, 0.0484 and 0.125 at these dates,
+// so the variance between any two of them is positive.
+std::shared_ptr<BlackVolTermStructure> rising_variance_curve() {
+    const std::vector<Date> dates{kToday + 91, kToday + 365, kToday + 730};
+    const std::vector<Real> vols{0.3, 0.22, 0.25};
+    return BlackVarianceCurve::with_interpolator(kToday, dates, vols, Actual365Fixed::make(), false,
+                                                 BlackVolTimeExtrapolation::FlatVolatility);
 }
 
 // With a flat volatility of 0.2 each path integrates to the same 0.04, so 50 samples are enough
@@ -289,15 +299,10 @@
 // node read the process, to the last bit: tabulating must not move them.
 TEST(MCVarianceSwapEngine, VariancesArePinnedToTheLastBit) {
     Fixture f;
-    // The total variance, volatility² x time, rises through 0.0224, 0.0484 and 0.125 at these
-    // dates, so the variance between any two of them is positive.
-    const std::vector<Date> dates{kToday + 91, kToday + 365, kToday + 730};
-    const std::vector<Real> vols{0.3, 0.22, 0.25};
     // A market of its own, so that linking the curve leaves the flat volatility of the fixture's
     // market alone for the other rows.
     BlackScholesMarket curve_market{100.0, 0.05, 0.02, 0.2};
-    curve_market.volatility.link_to(BlackVarianceCurve::with_interpolator(
-        kToday, dates, vols, Actual365Fixed::make(), false, BlackVolTimeExtrapolation::FlatVolatility));
+    curve_market.volatility.link_to(rising_variance_curve());
     const auto skew = GeneralizedBlackScholesProcess::assemble(
         f.market.spot_handle, f.market.dividend, f.market.risk_free, f.market.volatility,
         Handle<LocalVolTermStructure>(std::make_shared<SkewLocalVol>(0.2)));
@@ -325,6 +330,36 @@
         EXPECT_EQ(*r.variance, c.variance);
         EXPECT_EQ(*r.variance_error, c.error);
     }
+}
+
+// One engine runs again after its swap or its market has changed. Each run must give what a new
+// engine on a new process gives, so nothing tabulated may outlive its calculation.
+TEST(MCVarianceSwapEngine, ARerunFollowsTheNewMaturityAndTheNewVolatility) {
+    Fixture f;
+    const auto engine = fixed(f.market.process, 30, 100, 3);
+    const auto expect_as_new = [&](const Swap& swap) {
+        // The process is new as well, because it keeps a derived local volatility of its own.
+        const auto fresh = fixed(GeneralizedBlackScholesProcess::make(f.market.spot_handle, f.market.dividend,
+                                                                      f.market.risk_free, f.market.volatility),
+                                 30, 100, 3);
+        const auto& expected = f.run(*fresh, swap);
+        const auto& r = f.run(*engine, swap);
+        EXPECT_EQ(*r.variance, *expected.variance);
+        EXPECT_EQ(*r.variance_error, *expected.variance_error);
+        EXPECT_EQ(*r.npv, *expected.npv);
+        return *r.variance;
+    };
+    EXPECT_NEAR(expect_as_new(Swap{}), 0.04, 1e-12);
+
+    // The curve's variance per year is 0.0484 at one year and about 0.056 at 500 days. The bounds
+    // are loose because the trapezoid rule smooths the steps in its local variance.
+    f.market.volatility.link_to(rising_variance_curve());
+    const Real one_year = expect_as_new(Swap{});
+    EXPECT_GT(one_year, 0.045);
+    EXPECT_GT(expect_as_new(Swap{.maturity = kToday + 500}), one_year);
+
+    f.market.volatility.link_to(flat_vol(0.3));
+    EXPECT_NEAR(expect_as_new(Swap{}), 0.09, 1e-12);
 }
 
 // sigma(t, S) = 0.2 sqrt(100 / S), negative below `floor` and NaN after
@@ -357,25 +392,38 @@
     Real floor_, until_;
 };
 
-// A pricer with tabulated nodes prices every path of a grid (and of a second
-// grid after it) exactly as the node-by-node pricer does, NaN on the same
-// paths, and keeps the same first error. Returns that error's message. The
-// paths come from `paths`, whose steps never fail.
-std::string expect_tabulated_pricer_follows_live(const std::shared_ptr<GeneralizedBlackScholesProcess>& process,
-                                                 const std::shared_ptr<GeneralizedBlackScholesProcess>& paths,
-                                                 const TimeGrid& grid, const TimeGrid& second) {
+// How the pricing of several grids went: the number of grids priced before the
+// first error, and that error's message, empty when there was none.
+struct GridRun {
+    std::size_t clean_grids = 0;
+    std::string failure;
+};
+
+// A pricer with tabulated nodes prices every path of each grid in turn exactly
+// as the node-by-node pricer does, NaN on the same paths, and holds the same
+// first error after every grid. The paths come from `paths`, whose steps never
+// fail.
+GridRun expect_tabulated_pricer_follows_live(const std::shared_ptr<GeneralizedBlackScholesProcess>& process,
+                                             const std::shared_ptr<GeneralizedBlackScholesProcess>& paths,
+                                             const std::vector<const TimeGrid*>& grids) {
     using Generator = PathGenerator<PseudoRandom::rsg_type>;
     VariancePathPricer live(process);
     VariancePathPricer tabulated(process);
-    // Called once, before the first path. The second grid gets no further call, so the pricer has
+    // Called once, before the first path. The later grids get no further call, so the pricer has
     // to notice by itself that its table belongs to another grid.
     tabulated.tabulate_nodes();
-    std::size_t priced = 0;
-    for (const TimeGrid* g : {&grid, &second}) {
+    GridRun run;
+    // Kept to the end, because each generator owns its copy of the grid: a freed copy could leave
+    // its address to the next grid, and the two would look like one.
+    std::vector<Generator> generators;
+    for (const TimeGrid* g : grids) {
+        SCOPED_TRACE(::testing::Message() << "grid " << generators.size());
         // The sequence has one draw per step, one fewer than the grid has points. The fixed seed
         // gives the same paths on each run.
-        Generator generator = Generator::assemble(
-            paths, *g, PseudoRandom::make_sequence_generator(g->size() - 1, 42), false);
+        generators.push_back(Generator::assemble(
+            paths, *g, PseudoRandom::make_sequence_generator(g->size() - 1, 42), false));
+        Generator& generator = generators.back();
+        std::size_t priced = 0;
         for (std::size_t p = 0; p < 200; ++p) {
             SCOPED_TRACE(::testing::Message() << "path " << p);
             const Path& path = generator.generate(p % 2 == 1).value;
@@ -392,19 +440,21 @@
                 ++priced;
             }
         }
-    }
-    // Read after both grids, so an error from the first grid must have survived the pricing on the
-    // second.
-    const std::optional<CoreError> expected = live.error();
-    const std::optional<CoreError> error = tabulated.error();
-    EXPECT_EQ(error.has_value(), expected.has_value());
-    if (!expected) {
-        // Without an error no path may be NaN: 2 grids x 200 paths = 400.
-        EXPECT_EQ(priced, 400u);
-        return "";
-    }
-    EXPECT_STREQ(error->what(), expected->what());
-    return expected->message();
+        // Read after each grid, so both pricers must meet their first error on the same grid and
+        // keep it while the later grids are priced.
+        const std::optional<CoreError> expected = live.error();
+        const std::optional<CoreError> error = tabulated.error();
+        EXPECT_EQ(error.has_value(), expected.has_value());
+        if (!expected) {
+            // Without an error no path may be NaN.
+            EXPECT_EQ(priced, 200u);
+            ++run.clean_grids;
+            continue;
+        }
+        EXPECT_STREQ(error ? error->what() : "", expected->what());
+        run.failure = expected->message();
+    }
+    return run;
 }
 
 TEST(MCVarianceSwapEngine, TabulatedNodesPriceEveryPathAsTheProcessDoes) {
@@ -416,14 +466,12 @@
                                                         f.market.volatility,
                                                         Handle<LocalVolTermStructure>(std::move(local)));
     };
-    const std::vector<Date> dates{kToday + 91, kToday + 365, kToday + 730};
-    const std::vector<Real> vols{0.3, 0.22, 0.25};
     BlackScholesMarket curve_market{100.0, 0.05, 0.02, 0.2};
-    curve_market.volatility.link_to(BlackVarianceCurve::with_interpolator(
-        kToday, dates, vols, Actual365Fixed::make(), false, BlackVolTimeExtrapolation::FlatVolatility));
-    // Also passed as the second grid of each row. After the uneven or the short grid the table has
-    // to change, while after itself the same nodes are met again.
+    curve_market.volatility.link_to(rising_variance_curve());
     const TimeGrid uniform(1.5, 24);
+    // As many steps as the uniform grid, so the size does not tell the two apart. It ends before
+    // 0.6, where one of the surfaces below turns to NaN.
+    const TimeGrid early(0.375, 24);
     const TimeGrid uneven = TimeGrid::with_mandatory_times(std::vector<Real>{0.1, 0.37, 0.5, 1.2}, 13);
     // four nodes a quarter apart in the first step: the integrand's node at
     // the horizon has no state index
@@ -431,30 +479,41 @@
     struct Case {
         const char* name;
         std::shared_ptr<GeneralizedBlackScholesProcess> process;
-        const TimeGrid* grid;
-        const char* failure;  // the first error's message
-    };
-    // For the last two rows the first grid is 0, 0.25, 0.5, 1: the horizon counts as node 4 in
-    // quarters, but the states end at index 3. The uniform grid that follows must not replace that
-    // error.
+        std::vector<const TimeGrid*> grids;  // priced in this order by the same two pricers
+        std::size_t clean_grids;             // those before the first error
+        const char* failure;                 // the first error's message
+    };
+    // The short grid is 0, 0.25, 0.5, 1: the horizon counts as node 4 in quarters, but the states
+    // end at index 3. A table from the grid before must not hide that error, and the grid that
+    // follows must not replace it.
     const Case cases[] = {
-        {"constant", f.market.process, &uniform, ""},
-        {"variance curve", curve_market.process, &uneven, ""},
-        {"external constant", external(LocalConstantVol::make(kToday, 0.3, Actual365Fixed::make())), &uniform, ""},
-        {"skew", external(std::make_shared<SkewLocalVol>(0.2)), &uneven, ""},
-        {"negative below 85", external(std::make_shared<FailingLocalVol>(85.0, 10.0)), &uniform,
+        {"constant", f.market.process, {&uniform, &uniform, &early}, 3, ""},
+        {"variance curve", curve_market.process, {&uneven, &uniform, &uneven}, 3, ""},
+        {"external constant", external(LocalConstantVol::make(kToday, 0.3, Actual365Fixed::make())),
+         {&uniform, &uniform, &early}, 3, ""},
+        {"skew", external(std::make_shared<SkewLocalVol>(0.2)), {&uneven, &uniform, &early, &uneven}, 4, ""},
+        {"negative below 85", external(std::make_shared<FailingLocalVol>(85.0, 10.0)), {&uniform, &uniform}, 0,
          "variance MC diffusion must be finite and nonnegative"},
-        {"NaN after 0.6", external(std::make_shared<FailingLocalVol>(0.0, 0.6)), &uniform,
+        {"NaN after 0.6", external(std::make_shared<FailingLocalVol>(0.0, 0.6)), {&uniform, &uniform}, 0,
          "volatility (NaN) must be finite"},
-        {"constant, node past the states", f.market.process, &short_first, "variance MC integration index invalid"},
-        {"skew, node past the states", external(std::make_shared<SkewLocalVol>(0.2)), &short_first,
+        {"NaN from the second grid", external(std::make_shared<FailingLocalVol>(0.0, 0.6)),
+         {&early, &uniform, &early}, 1, "volatility (NaN) must be finite"},
+        {"constant, node past the states", f.market.process, {&short_first, &uniform}, 0,
          "variance MC integration index invalid"},
+        {"constant, node past the states of the second grid", f.market.process, {&uniform, &short_first, &uniform}, 1,
+         "variance MC integration index invalid"},
+        {"skew, node past the states", external(std::make_shared<SkewLocalVol>(0.2)), {&short_first, &uniform}, 0,
+         "variance MC integration index invalid"},
+        {"skew, node past the states of the second grid", external(std::make_shared<SkewLocalVol>(0.2)),
+         {&uneven, &short_first, &uneven}, 1, "variance MC integration index invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The paths come from the flat market in each row, so the process under test is used for
         // pricing only.
-        EXPECT_EQ(expect_tabulated_pricer_follows_live(c.process, f.market.process, *c.grid, uniform), c.failure);
+        const GridRun run = expect_tabulated_pricer_follows_live(c.process, f.market.process, c.grids);
+        EXPECT_EQ(run.clean_grids, c.clean_grids);
+        EXPECT_EQ(run.failure, c.failure);
     }
 }
 
